The search's `Explorer` spells out several small rules more than once. Whether the session has arrived in a met state, by key and progress record, is tested in three places. Each caller that gives up a saved moment looks it up and checks it exists for itself. The two attempts to walk to an open state repeat the same block, and `Walk` resets `current_` separately for every failure. A later change to one copy could easily miss another. Each rule should be stated once, with the search's moves, counters, errors and report unchanged.

The code that moves the session between met states carries a few invariants, and it currently keeps them by repetition. The most important is arrival: after a restore, a walk step or a rebuild, the session's `Key()` and `Progress()` must equal the `key` and `progress` of the met state. `RestoreOpen`, `Walk` and `Rebuild` each write that test out in full as a double negation. If the meaning of being in a state ever gained a third part, all three would have to change together, and a missed one would let the search go on from a state it is not in.

The second repetition concerns saved moments. `Drop` takes an iterator into `checkpoints_`, so its callers must find the entry and compare it with `end()` before calling. `DropSavedBefore`, the closed-state branch of `RestoreOpen` and the last lines of `PlayNext` all do so. `RestoreOpen` also twice pairs the drop with the same erase from `saved_`, and that pairing is what keeps the list and the map in step.

The third is in `MoveToOpen`. It tries a walk limited to the smaller of `build` and `kRestoreFrames`, then a restore, then a walk limited to `build`. Both walks have the same shape: check `current_`, declare `found`, call `WalkToOpen`, and call `Walk` if something was found. Only the limit differs, and the second attempt also requires `build > kRestoreFrames`. The repeated scaffolding hides the order of preference, which is the one thing a reader needs from this function.

I make `Drop` take the state number and do nothing when that state has no saved moment. That is the natural contract, because every caller knows the state, and a state without a checkpoint is an ordinary case: a closed state loses its checkpoint in `PlayNext` while its number may still stand in `saved_`. On top of it, `DropSaved(i)` removes both the moment and the entry at position `i`. Keeping the iterator overload beside the new one would save a hash lookup in the miss branch of `RestoreOpen`, but it would leave two ways to do one thing, and a single lookup should be negligible next to restoring a whole scene.

For arrival I add `At(s)`, which returns whether the key and the record both match. It evaluates the key first and the record only if the key matches, as the negated form with `||` does today. The three callers keep their own reactions to a mismatch, because these really differ: `RestoreOpen` counts a miss and discards the moment, `Walk` just returns false, and `Rebuild` fills `error_`. Folding those reactions into the helper would need a mode argument and would be harder to read than the repetition it replaces.

For the walks I add `WalkWithin(limit)`, which returns false at once when `current_` is negative. It has to read `current_` at the moment of the call and not take it from `MoveToOpen`, because a failed first walk or a missed restore sets `current_` to -1 in between. The second attempt must see that value and be skipped, which is what the present `current_ >= 0` test achieves. I considered a loop over the two limits, but the restore sits between them, so two plain calls say it better.

In `Walk`, the failure of `Replay` and the failed arrival test each set `current_` to -1 before returning. I set it to -1 once at the top of each step and assign `step.to` only after the step has arrived. Both exits are then plain returns, and a future third exit could not forget the reset. Nothing between those two points in the loop reads `current_`, so the earlier assignment has no visible effect. An empty walk never enters the loop, so it leaves `current_` alone and returns true, as it does now.

Take a walk of two steps, the first with edge 7 to state 4 and the second with edge -1 to state 9. Today the first step replays edge 7's lines, compares key and record with state 4 and sets `current_` to 4. The second step sets the record of state 9, compares again, increments `recordSwaps` and leaves `current_` at 9. In the new form the same calls happen in the same order, and the result is again 9 with one record swap. If the second comparison fails, both forms return false with `current_` at -1 and `recordSwaps` not incremented for that step.

Take also `saved_` holding 3, 8 and 5, where state 5 has been played out and its checkpoint is already gone. At `i` equal to 2, the present branch finds no entry, skips `Drop`, erases position 2 and continues with state 8. `DropSaved(2)` calls `Drop(5)`, which finds nothing and returns, and then erases position 2. Both leave 3 and 8. Had state 5 still owned a checkpoint, both would offer its scene to `spares_` if there is room and erase the map entry.

One detail in `RestoreOpen` needs care: the iterator `it` becomes invalid once its entry is erased. The closed-state branch continues straight after `DropSaved(i)`, and the miss branch only sets `current_` and returns, so neither touches `it` afterwards. The state number `s` is a copy, not a reference into `saved_`, so erasing from the vector does not affect it either.

The counters that these lines touch, `restoreMisses` and `recordSwaps`, keep their places relative to the checks. `Rebuild` still writes the same message on a mismatch and still returns -1 in that case. The interface that callers use does not change, since everything I touch is private to `Explorer`, so the commands, the analysis and the benchmark that call `Explore` need nothing.

There is no new behaviour to test, so what matters is that the existing behaviour stays pinned. The tests already run `Explore` with `Moves::RebuildEach` as a slow reference, and they confirm the scripts of found states with `ConfirmScript`. A useful test on top of that would compare `walks`, `recordSwaps`, `restores` and `restoreMisses` for a fixed stage against known values, because a slip in the order of walk, restore and build would probably show there before it altered any reported state.

@@ -202,17 +202,24 @@
     }
   }
 
-  // A saved state no longer wanted: its scene copy's storage serves the
-  // next save.
-  void Drop(std::unordered_map<int, SessionCheckpoint>::iterator it) {
+  // The saved moment of state `s`, if it has one, is no longer wanted: its
+  // scene copy's storage serves the next save.
+  void Drop(int s) {
+    const auto it = checkpoints_.find(s);
+    if (it == checkpoints_.end()) return;
     if (spares_.size() < kMaxSpares) spares_.push_back(std::move(it->second.scene));
     checkpoints_.erase(it);
   }
 
+  // The state at `i` in the order of saving: its moment and its place there.
+  void DropSaved(std::size_t i) {
+    Drop(saved_[i]);
+    saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
   // The first `count` states saved, whose moments cannot be restored any more.
   void DropSavedBefore(std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k)
-      if (auto it = checkpoints_.find(saved_[k]); it != checkpoints_.end()) Drop(it);
+    for (std::size_t k = 0; k < count; ++k) Drop(saved_[k]);
     saved_.erase(saved_.begin(), saved_.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
@@ -225,8 +232,7 @@
       const int s = saved_[i];
       auto it = checkpoints_.find(s);
       if (it == checkpoints_.end() || !graph_.Open(s)) {
-        if (it != checkpoints_.end()) Drop(it);
-        saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(i));
+        DropSaved(i);
         continue;
       }
       if (!session_.SameBuild(it->second)) {
@@ -246,11 +252,9 @@
         if (atEnd) current_ = -1;
         continue;
       }
-      const MetState& st = graph_.State(s);
-      if (!(session_.Key() == st.key) || !(session_.Progress() == st.progress)) {
+      if (!At(s)) {
         ++x_.restoreMisses;
-        Drop(it);
-        saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(i));
+        DropSaved(i);
         current_ = -1;
         return -1;
       }
@@ -323,8 +327,7 @@
     }
     graph_.AddEdge(s, static_cast<int>(a), to, std::move(o), frames);
     current_ = to;
-    if (!graph_.Open(s))
-      if (auto it = checkpoints_.find(s); it != checkpoints_.end()) Drop(it);
+    if (!graph_.Open(s)) Drop(s);
     return true;
   }
 
@@ -339,18 +342,26 @@
     const auto [target, route] = graph_.CheapestOpenFromStart();
     if (target < 0) return -1;
     const std::int64_t build = kBuildFrames + startFrames_ + route;
-    if (current_ >= 0) {
-      bool found = false;
-      const std::vector<WalkStep> walk = graph_.WalkToOpen(current_, std::min(build, kRestoreFrames), found);
-      if (found && Walk(walk)) return current_;
-    }
+    if (WalkWithin(std::min(build, kRestoreFrames))) return current_;
     if (const int restored = RestoreOpen(); restored >= 0) return restored;
-    if (current_ >= 0 && build > kRestoreFrames) {
-      bool found = false;
-      const std::vector<WalkStep> walk = graph_.WalkToOpen(current_, build, found);
-      if (found && Walk(walk)) return current_;
-    }
+    if (build > kRestoreFrames && WalkWithin(build)) return current_;
     return Rebuild(target);
+  }
+
+  // Whether the session is in the met state `s`: its key and its record.
+  bool At(int s) const {
+    const MetState& st = graph_.State(s);
+    return session_.Key() == st.key && session_.Progress() == st.progress;
+  }
+
+  // Walks from the state the session is in to an open one, when a walk of at
+  // most `limit` frames leads there; false when none does, when the session
+  // is nowhere the search knows, or when the walk went anywhere else.
+  bool WalkWithin(std::int64_t limit) {
+    if (current_ < 0) return false;
+    bool found = false;
+    const std::vector<WalkStep> walk = graph_.WalkToOpen(current_, limit, found);
+    return found && Walk(walk);
   }
 
   // Plays the edges' lines again from where the session is, and sets the
@@ -360,19 +371,12 @@
     ++x_.walks;
     std::string why;
     for (const WalkStep& step : walk) {
-      const MetState& to = graph_.State(step.to);
-      if (step.edge >= 0) {
-        if (!session_.Replay(graph_.Edge(step.edge).lines, why)) {
-          current_ = -1;
-          return false;
-        }
-      } else {
-        session_.SetProgress(to.progress);
-      }
-      if (!(session_.Key() == to.key) || !(session_.Progress() == to.progress)) {
-        current_ = -1;
+      current_ = -1;  // unknown until the step has arrived
+      if (step.edge < 0)
+        session_.SetProgress(graph_.State(step.to).progress);
+      else if (!session_.Replay(graph_.Edge(step.edge).lines, why))
         return false;
-      }
+      if (!At(step.to)) return false;
       if (step.edge < 0) ++x_.recordSwaps;
       current_ = step.to;
     }
@@ -389,8 +393,7 @@
     if (!session_.Restart(start, error_)) return -1;
     for (int e : graph_.RouteFromStart(s))
       if (!session_.Replay(graph_.Edge(e).lines, error_)) return -1;
-    const MetState& st = graph_.State(s);
-    if (!(session_.Key() == st.key) || !(session_.Progress() == st.progress)) {
+    if (!At(s)) {
       error_ = fmt::format(
           "the stage played differently when its path was replayed (after: {}); the stage depends on something "
           "the state key does not hold",
